The window memory tests run the game on the session's own display whenever DISPLAY is set, even where xvfb-run is installed. The check on where a recovered window lands is written for a 1280 by 1024 screen, so on a larger desktop it can fail although the game did nothing wrong.

Where xvfb-run is installed, the game should run on the virtual screen whatever the session offers, including a Wayland session. Without xvfb-run, an existing display should still serve, and a failed position check should then say which screen it was judged on.

The fixture decides where the game runs from two facts, whether DISPLAY is set and whether xvfb-run exists, and it gives DISPLAY priority. The xvfb-run prefix goes into the command only under `if (!display)`. On a build machine without a session, this gives a screen of exactly 1280 by 1024. On a developer's desktop, the same test opens the game on whatever monitors and window manager happen to be there, even with xvfb-run installed.

The position check does not follow that choice. It requires `x` to be below `1280 - 64` and `y` to be below `1024 - 64`, and its own comment says the first bound is meant for the virtual screen. So the bounds are right for one of the two environments and arbitrary for the other. The cause is the order of preference in `SetUp`, not the game's handling of the saved place.

Take a 3840 by 2160 desktop with DISPLAY set and xvfb-run installed, and suppose the game centres the recovered 400 by 700 window. It lands at x 1720 and y 730, which is a perfectly good place. Under the present lines the game runs on that desktop, and `EXPECT_LT(x, 1280 - 64)` compares 1720 with 1216 and fails. Under the new lines the game runs on the virtual screen, where the same centring gives x 440 and y 162, and all four bounds hold. I am assuming centring only for the sake of the example; how the game picks the spot still has to be read in its window code.

The fix is therefore to ask for xvfb-run first and to use DISPLAY only as the fallback. This also takes the session's window manager out of the result, since a tiling one could resize the window and upset the size checks of 400 and 700. A stale DISPLAY, such as one left over from a closed remote session, stops mattering too when xvfb-run is there. The skip condition keeps its meaning: the test is skipped when neither is available, with the same message.

I considered making the bounds fit the real display instead. The test would then have to learn the size of the desktop, either through another command-line tool or by opening a connection of its own, and several monitors would complicate it further. Relaxing the bounds whenever DISPLAY is set would be simpler, but it would weaken the check on exactly the machines where people work on this code. A screen of known size lets the existing numbers stay as strict as they are.

Changing the order alone is probably not enough in a Wayland session. There, xvfb-run gives the game a new DISPLAY, but the Wayland socket of the session is still reachable, and depending on its version and settings SDL may choose that driver over X11. The window would then appear on the desktop again while the fixture believes it is on the virtual screen. Naming the driver through `SDL_VIDEODRIVER=x11` in the same command prefix closes that route. I set it only together with xvfb-run, so the fallback leaves the driver choice to the session as it does today.

The size of the virtual screen currently appears once in the xvfb-run arguments and again in the bounds, and nothing ties the two together. Since the bounds now depend on that screen by design, I want one pair of constants, `kScreenWidth` and `kScreenHeight`, to feed both. The 64 pixel margin becomes `kMargin`. The values do not change: the argument still reads 1280x1024x24, and the limits are still 1216 for `x` and 960 for `y`, both exclusive.

One case remains where the numbers may not fit: a machine with a display and no xvfb-run. Skipping the test there would lose coverage that exists today, and on a modest screen the check is still useful, so I keep it running with the same bounds. What I can improve is the failure itself. The fixture remembers in `virtual_` which route it took, and `Screen()` turns that into a sentence attached to each of the four position checks. A failure at x 1720 on the desktop then says that the bounds assume a 1280 by 1024 screen and that installing xvfb-run provides one, instead of looking like a fault in the game.

I see no need for a new test case, because the existing off-screen test already pins the behaviour once it runs in the right place: it starts from a saved place, launches the game and requires the result to fall within the known screen. What is worth trying by hand is a run from a desktop session with xvfb-run installed, where no game window should appear on the desktop, and another without it, where the session's display should still be used.

@@ -16,16 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// The size of the virtual screen the game is started on. The bounds on a window's place are taken
+// from it too, so the two cannot drift apart.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+// How far inside the screen's right and bottom edges the window's top left corner has to be.
+constexpr int kMargin = 64;
+
 // Starts the real game binary as a process of its own over a scratch data folder, then judges it
 // by the prefs.json found there afterwards.
 class WindowMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // getenv gives null for an unset variable, so that is tested before the first character is
-        // read; an empty DISPLAY counts as no display.
+        // The virtual screen comes first, even where the session has a display: its size is known,
+        // and no window manager moves or resizes the window there.
+        virtual_ = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+        // The session's display is the fallback. getenv gives null for an unset variable, so that
+        // is tested before the first character is read; an empty DISPLAY counts as no display.
         const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-        bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
-        if (!display && !xvfb) GTEST_SKIP() << "no display and no xvfb-run";
+        if (!virtual_ && !display) GTEST_SKIP() << "no display and no xvfb-run";
         dir_ = fs::temp_directory_path() / ("tw-window-memory-" + std::to_string(::getpid()));
         // Process ids come round again: a prefs.json left under the same name would make the first
         // launch a second one.
@@ -35,7 +44,12 @@
         // reads it.
         std::ofstream(dir_ / "quit.txt") << "frames 5\nquit\n";
         command_ = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 ";
-        if (!display) command_ += "xvfb-run -a -s '-screen 0 1280x1024x24' ";
+        if (virtual_) {
+            // xvfb-run gives the game a DISPLAY of its own, but a Wayland session stays within
+            // reach; naming the driver keeps the window on the virtual screen.
+            command_ += "SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 " + std::to_string(kScreenWidth) + "x" +
+                        std::to_string(kScreenHeight) + "x24' ";
+        }
         command_ += std::string("'") + TW_TEST_BINARY + "' --seed 1 --data-dir '" + dir_.string() + "' --script '" +
                     (dir_ / "quit.txt").string() + "' >/dev/null 2>&1";
     }
@@ -43,7 +57,15 @@
 
     PrefStore Store() const { return PrefStore(dir_ / "prefs.json"); }
     int Launch() const { return std::system(command_.c_str()); }
+    // Goes with a failed check of the window's place: which screen the game was on.
+    std::string Screen() const {
+        if (virtual_) return "on the virtual screen";
+        return "on the session's display, while the bounds assume a screen of " + std::to_string(kScreenWidth) + "x" +
+               std::to_string(kScreenHeight) + "; installing xvfb-run provides one";
+    }
 
+    // Whether the game runs under xvfb-run rather than on the session's display.
+    bool virtual_ = false;
     fs::path dir_;
     std::string command_;
 };
@@ -73,12 +95,12 @@
     EXPECT_EQ(prefs.GetInt("windowWidth"), 400) << "the size is the player's";
     EXPECT_EQ(prefs.GetInt("windowHeight"), 700);
     const int x = prefs.GetInt("windowX", -1), y = prefs.GetInt("windowY", -1);
-    EXPECT_GE(x, 0);
-    // On the virtual screen, 1280 wide, x stays under 1216: more than 64 pixels remain between the
-    // window's left edge and the screen's right.
-    EXPECT_LT(x, 1280 - 64);
-    EXPECT_GE(y, 0);
-    EXPECT_LT(y, 1024 - 64);
+    EXPECT_GE(x, 0) << Screen();
+    // On the virtual screen more than kMargin pixels remain between the window's left edge and the
+    // screen's right, and between the window's top edge and the screen's bottom.
+    EXPECT_LT(x, kScreenWidth - kMargin) << Screen();
+    EXPECT_GE(y, 0) << Screen();
+    EXPECT_LT(y, kScreenHeight - kMargin) << Screen();
 }
 
 }  // namespace
